The activation debounce tests do not check that an ignored activation leaves the 300 ms limit running from the last accepted one, including after the clock ran backwards, or that a fraction of a millisecond short is still too early. Cover these edges, since a regression could swallow or admit activations unnoticed.

The test for a clock that ran backwards accepts one activation, hides the launchpad, moves the clock back 5 s, activates again and checks that the launchpad stays hidden. It stops there, so it shows that the second activation is ignored but not what that activation leaves behind. AcceptActivation in MainWindowState returns before it stores the new time when the gap is too short, and it rounds the gap down to whole milliseconds. Both details matter to a user who presses the shortcut repeatedly: if ignored presses were recorded, steady pressing could keep the launchpad hidden indefinitely.

In the backwards case, a recorded time would lie 5 s before the accepted one. I move the clock forward by 5 s + 299 ms, which is 299 ms after the accepted activation. The correct rule ignores an activation there, whereas a rule that had recorded the ignored one would see 5299 ms and show the launchpad. One more millisecond makes 300 ms, and the launchpad must appear. Today a wrongly recorded time passes this test, because its last check comes right after the ignored activation.

The forward case gets a test of its own. An activation 200 ms after the accepted one is ignored. The next comes at 299.999 ms and must be ignored too, because the elapsed time rounds down to 299; rounding to nearest would give 300 and accept it. One microsecond later the gap is exactly 300 ms and the activation is accepted. Had either ignored activation restarted the limit, this last one would come far too early and the launchpad would stay hidden.

Advance takes whole milliseconds, so I add the microseconds to the fixture's clock directly and leave the shared helper alone. Visibility is enough to observe each outcome, because the launchpad is hidden after the first activation and an ignored one does not show it. I expect ActivateMainWindow to take its decision from AcceptActivation, so the program itself should need no change.

@@ -113,6 +113,25 @@
     }
 }
 
+// An ignored activation does not restart the 300 ms, and a started millisecond does not count as
+// a whole one.
+TEST_F(LaunchpadTest, IgnoredActivationsDoNotPostponeTheNextAcceptedOne) {
+    ReadyLaunchpad();
+    window::ActivateMainWindow(shell);
+    window::HideMainWindow(shell);
+    Advance(200ms);
+    window::ActivateMainWindow(shell);
+    EXPECT_FALSE(MainVisible());
+    // 299.999 ms after the accepted one. Advance takes whole milliseconds, so the clock is moved
+    // directly.
+    *now += 99999us;
+    window::ActivateMainWindow(shell);
+    EXPECT_FALSE(MainVisible());
+    *now += 1us;
+    window::ActivateMainWindow(shell);
+    EXPECT_TRUE(MainVisible());
+}
+
 // With the clock 5 s behind the last activation, the elapsed time counts as zero. That is under
 // 300 ms, so the second activation is ignored and the launchpad stays hidden.
 TEST_F(LaunchpadTest, AClockThatRanBackwardsCountsAsNoTimeAtAll) {
@@ -122,6 +141,13 @@
     Advance(-5s);
     window::ActivateMainWindow(shell);
     EXPECT_FALSE(MainVisible());
+    // The earlier time was not recorded: the 300 ms still run from the accepted activation.
+    Advance(5s + 299ms);
+    window::ActivateMainWindow(shell);
+    EXPECT_FALSE(MainVisible());
+    Advance(1ms);
+    window::ActivateMainWindow(shell);
+    EXPECT_TRUE(MainVisible());
 }
 
 TEST_F(LaunchpadTest, AnAcceptedActivationSuppressesHidingFor1200Milliseconds) {
